When a check in the contour image and byte map tests fails, the report often leaves out what is needed to find the cause. A wrong row count in the one-colour load does not name the colour or the alpha setting, and some checks inside the width loops do not name the width. The refusal of a wrongly sized bitmap is tested for one size and one conversion, and any `Exception` satisfies it. Please make these failures identify their input. The refusal should be tested for wrong widths and a wrong height, including its message.

`GreyOf` loads a 2x2 image filled with one colour and expects `LoadGrayData` to return 2. If that expectation fails, gtest prints the expression, the two counts and the line inside `GreyOf`. That line is the same for every caller, and the expression shows only the parameter names `useAlpha` and `m`. The colour that broke the load is therefore missing from this failure, and it has to be worked out from whatever else the test reports.

The loops over widths have a similar gap. In the translucent pixel test, the `EXPECT_TRUE` already streams the width and the position, but the `EXPECT_FALSE` on the still opaque image just before it streams nothing. In the opaque rows test, the `HasAlpha` and row count assertions also say nothing about `w`. They are `ASSERT` macros, so the first failure ends the test, and its message is the only evidence of which width went wrong.

The `WriteTo` check is weak in a different way. `EXPECT_THROW` with `Exception` accepts any exception of that type or a type derived from it, whatever the reason for it. A `WriteTo` that rejected the bitmap for some unrelated reason would pass as well as one that noticed the size. The check also covers only a 3x1 bitmap with `ctAlpha`. The map is 2x1 at this point, so an implementation that compared widths and forgot heights would go unnoticed. The declaration of `WriteTo` documents the text "Bytemap write to BM must be same size!", so the message is part of what the method promises and can be tested.

For `GreyOf` I stream the context onto the existing expectation, with the colour formatted as eight hexadecimal digits, so that alpha is included. Take `qRgba(0, 0, 0, 128)` with `useAlpha` true, and suppose the load returned 1. Today the report says that 1 is not 2, for an expression containing `useAlpha` and `m`. With the new message it also says "colour #80000000, alpha used, no colour picks". Putting a `SCOPED_TRACE` at every call would give the caller's line too, but it would repeat the same statement all over the tests for little more information.

For the loops, the width is enough. The opaque image in the translucent pixel test has the same contents for every `x` and `y` of a given width, so printing a position there would suggest a dependence that does not exist. I use the word "width" as the neighbouring message does, so the reports read alike.

For `WriteTo` I go through a wider, a narrower and a taller bitmap: 3x1, 1x1 and 2x2. Each is tried with `ctAlpha`, `ctUniformRGB` and `ctWeightedRGB`, because the declaration describes channel kinds and RGB kinds as writing differently, and the size rule applies to both. I keep `EXPECT_THROW` around the call and look at the message in an inner `catch` that rethrows. A plain `try` with a failure after the call would also work, but an exception of a foreign type would then escape the loop and stop the remaining combinations. With the rethrow, `EXPECT_THROW` still reports a missing exception or a wrong type itself, and the loop continues.

I search for the documented text in `what()` and do not demand equality. `EAssertionFailed` derives from `Exception` and puts the source unit and line after its text, so an exact comparison would tie the test to which of the two classes is raised. If an exception came with a text such as "unsupported format", the present check would pass, while the new one fails and prints that text. A `SCOPED_TRACE` gives the bitmap size and the conversion for both the message check and the type check.

No expected value is loosened: the row counts, the alpha results and the 3x1 case with `ctAlpha` all stay. The extra text is printed only when a check fails, so passing runs print nothing new. `QString` and `std::string` already come in through `platform/Exceptions.h`, so no further include is needed. What the tests newly pin down is that a mismatch in either dimension is refused, and that the refusal states the size as its reason.

@@ -16,7 +16,11 @@
     im.fill(c);
     TContourImage32 ci(im, false, -1);
     TByteMap map(2, 2);
-    EXPECT_EQ(ci.LoadGrayData(map, 0, useAlpha, m), 2);
+    // The failure is reported at this line for every caller, so the message has to name the input.
+    EXPECT_EQ(ci.LoadGrayData(map, 0, useAlpha, m), 2)
+        << "colour " << QString::asprintf("#%08X", c).toStdString()
+        << (useAlpha ? ", alpha used" : ", alpha not used")
+        << (m ? ", with colour picks" : ", no colour picks");
     return map.Value(1, 1);
 }
 
@@ -72,7 +76,7 @@
                 // picture, so a hit can come only from (x, y).
                 QImage im(w, 3, QImage::Format_ARGB32);
                 im.fill(qRgba(20, 30, 40, 255));
-                EXPECT_FALSE(TContourImage32::ImageHasAlpha(im));
+                EXPECT_FALSE(TContourImage32::ImageHasAlpha(im)) << "opaque, width " << w;
                 im.setPixel(x, y, qRgba(20, 30, 40, 254));
                 EXPECT_TRUE(TContourImage32::ImageHasAlpha(im)) << "width " << w << " at " << x << ", " << y;
             }
@@ -93,9 +97,9 @@
             for (int x = 0; x < w; ++x)
                 im.setPixel(x, y, qRgb(next(), next(), next()));
         TContourImage32 ci(im, false, 0);
-        ASSERT_FALSE(ci.HasAlpha());
+        ASSERT_FALSE(ci.HasAlpha()) << "width " << w;
         TByteMap map(w, 3);
-        ASSERT_EQ(ci.LoadGrayData(map, 0, false, nullptr), 3);
+        ASSERT_EQ(ci.LoadGrayData(map, 0, false, nullptr), 3) << "width " << w;
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < w; ++x) {
                 // The colour is read back from the image because the order in which the three
@@ -153,8 +157,28 @@
     // The map still holds the red channel, so 30 goes to all three colours. The target was never
     // filled, so the alpha of 255 has to come from the write.
     EXPECT_EQ(out.pixel(0, 0), qRgba(30, 30, 30, 255));
-    QImage wrong(3, 1, QImage::Format_ARGB32);
-    EXPECT_THROW(m.WriteTo(wrong, ctAlpha), Exception);
+    // The map is 2 x 1: a wider, a narrower and a taller bitmap are each refused, whether one
+    // channel or grey is written.
+    for (const QSize size : {QSize(3, 1), QSize(1, 1), QSize(2, 2)})
+        for (const TConversionType kind : {ctAlpha, ctUniformRGB, ctWeightedRGB}) {
+            SCOPED_TRACE(testing::Message() << "bitmap " << size.width() << " x " << size.height()
+                                            << ", conversion " << int(kind));
+            QImage wrong(size, QImage::Format_ARGB32);
+            // The message is looked at on the way out, so that an exception raised for another
+            // reason does not pass; the rethrow leaves the type to EXPECT_THROW.
+            EXPECT_THROW(
+                {
+                    try {
+                        m.WriteTo(wrong, kind);
+                    } catch (const Exception& e) {
+                        const std::string text = e.what();
+                        EXPECT_NE(text.find("Bytemap write to BM must be same size!"), std::string::npos)
+                            << "message: " << text;
+                        throw;
+                    }
+                },
+                Exception);
+        }
 }
 
 TEST(ByteMap, SizesNeverNegativeAndResizeNotifies)
